The crew wording tests miss some of the faults they exist to catch. The model key test claims to cover every key the model shows, yet a role's key can be swapped for another valid key and the test still passes. A shorter list, or a crew without its CTO seat, leads to an invalid read instead of a clean failure. The role loop does not say which role lacks a text, and the rendered brief is not checked for the missing-text sentence. Please make these cases fail clearly and name the key concerned, while keeping the present checks.

The model key test is named for every key the model shows, but its checks are weaker than that. It compares the size with 126, compares the size of a set with the size of the list, and pins four positions. Those checks say how many keys there are and that none repeats. They do not say that the right keys are there, except at the pinned positions.

Take a list in which `crew.role.cpo.title` is replaced in place by some other key that has an English text and is not already listed. The size is still 126, the set still has 126 elements, and `keys[0]`, `keys[1]` and `keys[110]` are unaffected, so the test passes. The existing comment says that dropping or reordering a key means updating these lines, and this example shows that the claim is too strong. A key the model shows can disappear without any of these expectations noticing.

The cure is to build the expected keys from their sources and look each one up in the list. The header describes the list as each role's title and charter, each department, and the keys of the seat briefs at every crew size. All of those sources are reachable here through `titleKey`, `charterKey`, `nameKey` and `referencedKeys`. A helper, `shownKeys`, gathers them into a set without calling `CrewCopy::modelKeys`, because an expectation taken from the function under test would prove nothing. For the example above, `shownKeys` still contains `crew.role.cpo.title`, the listed set does not, and the failure prints that key.

I considered writing all 126 keys out as literals. That would pin the order as well, but it would copy the enumerations into the test and need an edit for every new role. I also considered requiring the two sets to be equal. I prefer the one-way check, because the contract worth enforcing is that whatever the model shows is listed, and the count and the uniqueness check already limit what else can slip in. The pinned positions stay, so the order is checked exactly as far as it is today.

The same test has a second fault. `EXPECT_EQ` on the size records a failure and carries on, and the next statements index the vector. With an empty list, `keys[0]` reads past the end, which is undefined behaviour, so the useful message about the size may be followed by a crash. The size check has to be an `ASSERT_EQ`, since the indexed reads after it rely on the count. With the same empty list, the test then reports 0 against 126 and stops.

The brief test has the same kind of problem. `crew.seat(CompanyRole::cto)` returns a pointer that is null when no seat holds the role, and a crew may have fewer seats than its size. The present line dereferences it at once. Holding the pointer, asserting that it is not null and only then binding the reference gives an ordinary failure, and the rendering code below can keep using `cto` unchanged.

The role loop compares each title and charter with a hand-typed copy of the fallback sentence. If that sentence were reworded, both comparisons would hold for any role, including one with no text at all. `L10n::lastResortSentence` currently has exactly the same wording, so using it keeps the check as strict as it is now and lets it follow a later change. The fallback that a lookup really returns probably comes from the catalogue under a key of its own, so this constant alone is not quite enough. I therefore also require the prefixed title and charter keys to be in the English floor table, which does not depend on the wording of any fallback.

The loop also needs to identify the role. Today, if one of the fifty roles has no charter, the output shows two equal sentences and no hint of which iteration failed. Streaming the wording key into each expectation solves that, and it matches how a reader would search for the text in the catalogue.

A whole brief deserves the same question as a single title. The existing expectations look for particular passages and for the ending, so a missing line elsewhere in the brief would be rendered as the fallback sentence and go unnoticed. One search for `L10n::lastResortSentence` in the rendered text covers the sections between those passages, and printing the text on failure shows where the gap is.

None of this asks the program to behave differently. The keys the new loop expects are the ones the header promises, and the floor table lookup is the one already applied to the listed keys. The one assumption to confirm by running the tests is that a brief for a company with both a name and a line uses only listed keys, which the contract of `modelKeys` implies. The drafts use a fixed company and reroll number 0, so the expected set is the same on every run.

@@ -7,6 +7,8 @@
 #include "qevkit/crew/wording/crew_copy.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qevkit/crew/brief/zizive_revor.h"
 #include "qevkit/crew/drafting/rivuve_rizare.h"
@@ -15,6 +17,27 @@
 
 namespace qevkit::crew {
 namespace {
+
+// The keys the crew model shows, gathered from the roles, the departments and the briefs of the
+// seats drafted at each size. It does not ask CrewCopy::modelKeys, so that list can be checked
+// against it.
+std::set<std::string> shownKeys() {
+    const CrewCompanyLine company{"oracle", "oracle"};
+    std::set<std::string> shown;
+    for (CompanyRole role : kAllCompanyRoles) {
+        shown.insert(titleKey(role));
+        shown.insert(charterKey(role));
+    }
+    for (CrewDepartment department : valuesOf(kCrewDepartmentNames)) shown.insert(nameKey(department));
+    for (CrewSize size : kAllCrewSizes) {
+        const Crew crew = RivuveRizare::draft(company, size, 0, CrewNameBank::standard()).crew;
+        for (const CrewSeat& seat : crew.seats) {
+            const std::vector<std::string> keys = ZiziveRevor::brief(seat, crew, company).referencedKeys();
+            shown.insert(keys.begin(), keys.end());
+        }
+    }
+    return shown;
+}
 
 TEST(CrewCopyTest, EnglishWords) {
     const L10n& l10n = L10n::shared();
@@ -39,10 +62,15 @@
     EXPECT_EQ(CrewCopy::setAsideRefusalText({CrewStore::SetAsideRefusal::Kind::failed, 13}).keys(),
               std::vector<std::string>{"crew.setAside.refused.failed"});
     // Every role in kAllCompanyRoles needs an English title and charter rather than the fallback
-    // sentence.
+    // sentence. The floor table is asked as well, so the check does not rest on the wording of the
+    // fallback; a failure names the key.
     for (CompanyRole role : kAllCompanyRoles) {
-        EXPECT_NE(CrewCopy::title(l10n, role), "This text is missing in this language.");
-        EXPECT_NE(CrewCopy::charter(l10n, role), "This text is missing in this language.");
+        const std::string title = titleKey(role);
+        const std::string charter = charterKey(role);
+        EXPECT_NE(CrewCopy::title(l10n, role), L10n::lastResortSentence) << title;
+        EXPECT_NE(CrewCopy::charter(l10n, role), L10n::lastResortSentence) << charter;
+        EXPECT_TRUE(EnglishFloor::table().contains(CrewCopy::catalogueKey(title))) << title;
+        EXPECT_TRUE(EnglishFloor::table().contains(CrewCopy::catalogueKey(charter))) << charter;
     }
 }
 
@@ -57,11 +85,13 @@
 
 TEST(CrewCopyTest, ModelKeysAreEveryKeyTheModelShowsAndAllHaveEnglishTexts) {
     const std::vector<std::string> keys = CrewCopy::modelKeys();
-    // The count, uniqueness and four positions are pinned, so adding, dropping or reordering a
-    // model key means updating these lines. Every key must resolve in the English floor table once
-    // prefixed.
-    EXPECT_EQ(keys.size(), 126u);
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    // The count, uniqueness and four positions are pinned, and every key the model shows must be
+    // listed. Every listed key must resolve in the English floor table once prefixed. A wrong
+    // count ends the test, because the positions are read by index.
+    ASSERT_EQ(keys.size(), 126u);
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    EXPECT_EQ(listed.size(), keys.size());
+    for (const std::string& key : shownKeys()) EXPECT_TRUE(listed.contains(key)) << key << " is not listed";
     EXPECT_EQ(keys[0], "crew.role.cto.title");
     EXPECT_EQ(keys[1], "crew.role.cto.charter");
     EXPECT_EQ(keys[110], "crew.brief.section.role");
@@ -73,7 +103,10 @@
     // The brief takes its company line from its third argument, not from the words the crew was
     // drafted with.
     const Crew crew = RivuveRizare::draft({"oracle", "oracle"}, CrewSize::ten, 0, CrewNameBank::standard()).crew;
-    const CrewSeat& cto = *crew.seat(CompanyRole::cto);
+    // A crew may hold fewer seats than its size, so the seat is checked before it is read.
+    const CrewSeat* const ctoSeat = crew.seat(CompanyRole::cto);
+    ASSERT_NE(ctoSeat, nullptr);
+    const CrewSeat& cto = *ctoSeat;
     const std::string text =
         ZiziveRevor::brief(cto, crew, {"Acme", "tools for bakers"}).render(CrewCopy::lookup(L10n::shared()));
     const std::string assistant = L10n::shared().assistantName();
@@ -86,6 +119,8 @@
         << text;
     EXPECT_NE(text.find("## The company\nAcme, which builds this: tools for bakers"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("no network and no model of its own.")) << text;
+    // No line of the brief, quoted above or not, may fall back to the missing-text sentence.
+    EXPECT_EQ(text.find(L10n::lastResortSentence), std::string::npos) << text;
 }
 
 }  // namespace
